Extend the keyboard focus tests where they stop short. The file says that Tab moves the keyboard as the dialog does, but Tab is followed only for the few keys a case lists, and no test takes it through a radio group. We want a full round of the dialog with Tab and back with Shift+Tab, and a radio group reached on its chosen radio. A click the dialog refuses should also be tried on a push button, a check box and a radio button. Cancel should be shown to leave a refused value without its message.

The comment at the head of these tests promises that Tab and the arrows of a radio group move the keyboard as the dialog does. The arrows have a thorough test that compares the choice on the screen with the choice in the dialog. Tab has less: the test about a button that greys or hides itself presses the keys its case lists and checks where each one lands. That covers the step after a lost focus, but not the ordinary order of the whole dialog.

Two smaller gaps concern refusal. The test of a refused click runs over a list, a drop-down list, a table's cell and another edit. A push button is missing, although it is the control where a click that wrongly goes through does most harm, because it runs a command. The check box and the radio button are missing as well, and there a leaked click would change a state.

The other gap is Cancel. After its refused click, that test presses Backspace and types "4", so by then the line number holds a value the dialog accepts. Dialog.h states a stronger rule: the click on Cancel and its mnemonic leave the focus where it is and send IDCANCEL at once, so that no field's check keeps the user in the dialog. Typing "0" and leaving straight away exercises exactly that rule.

Most of the new cases ask the same question: does control X have the dialog's focus, and does its widget, or a widget inside it, have the keys? Two tests already spell this out, one with the clicked target and one with the expected Tab stop. I put the question into one function, `KeysAreAt`, and use it in both places. It returns a `testing::AssertionResult`, so a caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure says whether the dialog or the screen is wrong. The condition is the same as in the two places it replaces, so neither check gets weaker.

For the full round I considered writing down every stop by hand. Dialog.h already defines the order through `NextTabStop`, so `TabRound` asks the dialog for its next stop, presses the key and requires the keyboard to be there on both sides. An answer taken wholly from the dialog could still hide a wrong order, however. The test therefore also names the last eight stops itself: the second table, the note field, Save, Once, RETURN, Cancel, Hide and the first table.

Tables need care in that walk. In a table that edits, Tab goes from cell to cell and leaves only after the last one, so one key does not always reach the next control. `TabRound` presses the key while the dialog's focus is still on the same control, at most twelve times. The dialog sets up each table with two columns and four rows, so eight keys are enough even when Shift+Tab starts from the last cell. The walk also ends if the focus goes astray: no key is pressed when the focus is not where it should be, and it gives up after twenty stops.

A concrete round starts at `kLine`. No radio is chosen in that dialog, so the group with `kStatic` and `kSeismic` must be reached on `kStatic`, its first radio on the screen, and never on `kSeismic`. The round forward starts with `kLine` and ends with `kTable`, and the next Tab is back at `kLine`. The round backward gives `kLine`, then `kTable`, `kHide` and so on. Reversed after its first entry, it must equal the round forward.

The kill-focus handler of the first table gives a cheap extra check. Moving between cells must not count as leaving the table, so I clear the recorded events before the first round and expect "left the table" once after it and twice after both. I do not compare the whole list of events, because reaching the list box with the keyboard may select a row there, and that is not what this test is about.

For radio groups I use the dialog that has two of them, one with a greyed and a hidden radio. Dialog.h says that a dialog whose first stop is a group opens there, on the chosen radio, so the keyboard must start on `kNone`. Tab then goes to `kYes`, Down chooses `kNo`, Tab reaches the OK button, and the next Tab comes round to `kNone`. Up goes round the group to `kTop`, and three times Shift+Tab gives the OK button, `kNo` and `kTop`.

The last two of those steps matter most. If Shift+Tab returned to the first radio of a group, it would give `kYes` and `kNone`, and if it stopped at every radio it would need more keys. The test also compares the chosen radios after each step, and at the end it expects "Top" as the one recorded choice. That shows that Tab itself chooses nothing, while the arrow is still heard.

The comparison of chosen radios already exists as a lambda inside the arrows test. It checks each radio's widget against the dialog and returns the chosen ids. I move that body into `ChosenRadios`, so both radio tests share it, and keep the short name `chosen` in the arrows test as a call to it. Its expectations there stay as they are.

For the refused click, the three new targets take the ordinary `LeftClick` path. With "0" in the line number, a click on `kSave` must show message 777 once, leave the keys in `kLine` and record no "save"; the existing empty-events check covers that last point. For `kShowAll` and `kSeismic` I add that neither is checked afterwards. Dialog.h says that such a click is lost when a kill-focus handler keeps the focus elsewhere, so these expectations follow from the dialog's own rule.

The Cancel test runs three ways out: a click on the button, Alt+C and Escape. In each one the line number holds "0" and has the keyboard. The dialog must have ended, `DoModal` must return `IDCANCEL`, and the session must have shown the dialog alone, without message 777. If the dialog is still open, the script ends it with `IDOK`, so that a failure cannot be mistaken for a cancelled dialog.

I leave the production code and the other expectations alone. One point I take from the headers rather than from an existing check here is that controls whose template gives only a `Group` style, such as the OK button of the radio dialog, are Tab stops by their kind. `IsTabStop` is described that way, but it should be confirmed by running the new radio test. The comment at the head of the file changes with the tests, since it lists what they cover.

@@ -3,8 +3,10 @@
 // a cell being edited (whose value stays, and whose table is left as a
 // table is left); back to a field only where the dialog refuses its value;
 // and an Alt+letter that no control answers types nothing. The button that
-// looks like the default is the one Enter presses; Tab and the arrows of a
-// radio group move the keyboard as the dialog does.
+// looks like the default is the one Enter presses; Tab goes round the stops
+// of the dialog and Shift+Tab back, a radio group being one stop, and the
+// arrows of the group move the keyboard as the dialog does; Cancel leaves
+// the dialog even from a value it refuses.
 
 #include "framework/grid/Grid.h"
 #include "framework/qt/GridView.h"
@@ -136,6 +138,20 @@
 
 fw::qt::GridView* Table(QtSession& s, fw::Dialog& d, int id) { return dynamic_cast<fw::qt::GridView*>(s.Backend().ControlWidget(d, id)); }
 
+// Whether the keyboard is at control `id`, in the dialog and on the screen
+// alike: the dialog's focus is there, and the keys go to its widget or to
+// one inside it (a table's cell, the field of a combo box).
+testing::AssertionResult KeysAreAt(QtSession& s, fw::Dialog& d, int id)
+{
+    if (d.GetFocusId() != id)
+        return testing::AssertionFailure() << "the dialog's focus is on " << d.GetFocusId() << ", not on " << id;
+    QWidget* w = s.Backend().ControlWidget(d, id);
+    QWidget* at = FocusWidget();
+    if (!w || (at != w && !w->isAncestorOf(at)))
+        return testing::AssertionFailure() << "the dialog's focus is on " << id << ", the keys on the screen are not";
+    return testing::AssertionSuccess();
+}
+
 // 56 typed into a cell without Enter, one click into another control, 2
 // typed: the click hands the 56 in and the 2 goes to the control clicked,
 // not into a new editor in the old cell. Each kind of control the user can
@@ -176,8 +192,7 @@
             const fw::Grid& grid = *d.GetDlgItem(kTable)->GetGrid();
             EXPECT_EQ(grid.CellText(1, 2), "56");
             EXPECT_EQ(std::count(dlg.events.begin(), dlg.events.end(), "left the table"), 1);
-            EXPECT_EQ(d.GetFocusId(), c.target);
-            EXPECT_TRUE(FocusWidget() == target || target->isAncestorOf(FocusWidget()));
+            EXPECT_TRUE(KeysAreAt(s, d, c.target));
 
             TypeKeys("2");
             ProcessEvents();
@@ -243,14 +258,17 @@
 // message, the keys back in the line number, and the click does nothing
 // else. The list chooses no row (which would ask for the focus and bring
 // the message again), the drop-down list does not open, the cell's click
-// is not reported, and the edit clicked draws no second text cursor.
+// is not reported, the edit clicked draws no second text cursor, the push
+// button sends no command, and the check box and the radio button stay as
+// they were.
 TEST(QtFocus, AClickTheDialogRefusesGoesNoFurther)
 {
     struct Case {
         const char* name;
         int target;
     };
-    const Case cases[] = {{"a list", kList}, {"a drop-down list", kKind}, {"a table's cell", kOther}, {"another edit", kNote}};
+    const Case cases[] = {{"a list", kList}, {"a drop-down list", kKind}, {"a table's cell", kOther}, {"another edit", kNote},
+                          {"a push button", kSave}, {"a check box", kShowAll}, {"a radio button", kSeismic}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QtSession s;
@@ -284,6 +302,8 @@
             EXPECT_EQ(qobject_cast<QListWidget*>(s.Backend().ControlWidget(d, kList))->currentRow(), -1);
             EXPECT_FALSE(opened);
             EXPECT_FALSE(DrawsACaret(s.Backend().ControlWidget(d, kNote)));
+            EXPECT_NE(d.IsDlgButtonChecked(kShowAll), fw::BST_CHECKED);
+            EXPECT_NE(d.IsDlgButtonChecked(kSeismic), fw::BST_CHECKED);
 
             PressKeyAsKeyboard(FocusWidget(), Qt::Key_Backspace);
             TypeKeys("4");
@@ -291,6 +311,42 @@
             LeftClick(s.Backend().ControlWidget(d, fw::IDCANCEL));
         });
         EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    }
+}
+
+// Cancel asks nothing of the field the user is in: with 0 as the line
+// number, which a click elsewhere would have refused, its button, its
+// mnemonic and Escape each end the dialog as cancelled, and no message
+// shows on the way.
+TEST(QtFocus, CancelLeavesARefusedValueWithoutItsMessage)
+{
+    struct Case {
+        const char* name;
+        int key; // 0: the button is clicked
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {{"its button", 0, Qt::NoModifier},
+                          {"its mnemonic", Qt::Key_C, Qt::AltModifier},
+                          {"Escape", Qt::Key_Escape, Qt::NoModifier}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QtSession s;
+        FocusDialog dlg;
+        s.OnDialog("IDD_TEST_FOCUS", [&](QWidget&, fw::Dialog& d) {
+            ProcessEvents();
+            kolv::test::TypeInto(s.Backend().ControlWidget(d, kLine), "0");
+            ASSERT_EQ(d.GetDlgItemText(kLine), "0");
+            ASSERT_TRUE(KeysAreAt(s, d, kLine));
+            if (c.key == 0)
+                LeftClick(s.Backend().ControlWidget(d, fw::IDCANCEL));
+            else
+                PressKeyAsKeyboard(FocusWidget(), c.key, c.modifiers);
+            ProcessEvents();
+            EXPECT_TRUE(d.HasEnded());
+            if (!d.HasEnded()) d.EndDialog(fw::IDOK); // not to be taken for a cancelled one
+        });
+        EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+        EXPECT_EQ(s.Shown(), std::vector<std::string>{"IDD_TEST_FOCUS"});
     }
 }
 
@@ -443,14 +499,69 @@
             for (const auto& [key, expected] : c.tabs) {
                 PressKeyAsKeyboard(FocusWidget(), key);
                 ProcessEvents();
-                EXPECT_EQ(d.GetFocusId(), expected);
-                QWidget* w = s.Backend().ControlWidget(d, expected);
-                EXPECT_TRUE(FocusWidget() == w || (w && w->isAncestorOf(FocusWidget())));
+                EXPECT_TRUE(KeysAreAt(s, d, expected));
             }
             d.EndDialog(fw::IDCANCEL);
         });
         dlg.DoModal();
     }
+}
+
+// One round of Tab (or of Shift+Tab) from `start`, where the keyboard is:
+// the controls in the order the keys reached them, `start` first. Each must
+// be the dialog's own next stop, on the screen too. A table takes a key for
+// each of its cells before it lets the keyboard go.
+std::vector<int> TabRound(QtSession& s, fw::Dialog& d, int start, bool forward)
+{
+    std::vector<int> stops;
+    int at = start;
+    do {
+        SCOPED_TRACE((forward ? "Tab from " : "Shift+Tab from ") + std::to_string(at));
+        stops.push_back(at);
+        const int next = d.NextTabStop(at, forward);
+        for (int presses = 0; presses < 12 && d.GetFocusId() == at; ++presses) {
+            PressKeyAsKeyboard(FocusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
+            ProcessEvents();
+        }
+        EXPECT_TRUE(KeysAreAt(s, d, next));
+        at = next;
+    } while (at != start && stops.size() < 20);
+    return stops;
+}
+
+// Tab goes round the whole dialog and comes back to where it began, and
+// Shift+Tab takes the same way back. The radio group is one stop (its first
+// radio while none is chosen), and a table is left once a round, not at
+// each of its cells.
+TEST(QtFocus, TabGoesRoundTheDialogAndShiftTabTheSameWayBack)
+{
+    QtSession s;
+    FocusDialog dlg;
+    s.OnDialog("IDD_TEST_FOCUS", [&](QWidget&, fw::Dialog& d) {
+        ProcessEvents();
+        d.GotoDlgCtrl(kLine);
+        ProcessEvents();
+        ASSERT_TRUE(KeysAreAt(s, d, kLine));
+        dlg.events.clear();
+
+        const std::vector<int> there = TabRound(s, d, kLine, true);
+        EXPECT_TRUE(KeysAreAt(s, d, kLine));
+        EXPECT_EQ(std::count(dlg.events.begin(), dlg.events.end(), "left the table"), 1);
+        EXPECT_EQ(std::count(there.begin(), there.end(), kStatic), 1);
+        EXPECT_EQ(std::count(there.begin(), there.end(), kSeismic), 0);
+        // From the second table on, the order of the template.
+        const std::vector<int> tail{kOther, kNote, kSave, kOnce, fw::IDOK, fw::IDCANCEL, kHide, kTable};
+        ASSERT_GE(there.size(), tail.size());
+        EXPECT_EQ(std::vector<int>(there.end() - std::ssize(tail), there.end()), tail);
+
+        std::vector<int> back = TabRound(s, d, kLine, false);
+        EXPECT_TRUE(KeysAreAt(s, d, kLine));
+        EXPECT_EQ(std::count(dlg.events.begin(), dlg.events.end(), "left the table"), 2);
+        std::reverse(back.begin() + 1, back.end()); // both rounds begin at the line number
+        EXPECT_EQ(back, there);
+        LeftClick(s.Backend().ControlWidget(d, fw::IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
 }
 
 // Where a picture changed: the box round every pixel that differs by more
@@ -581,6 +692,59 @@
 
 RadioDialog::RadioDialog() : fw::Dialog(radios::kTemplate, kEvents) {}
 
+// The radios chosen, in template order; each must show on the screen what
+// the dialog holds.
+std::vector<int> ChosenRadios(QtSession& s, fw::Dialog& d)
+{
+    std::vector<int> ids;
+    for (int id : {kNone, kLow, kMedium, kHigh, kTop, kYes, kNo}) {
+        auto* radio = qobject_cast<QAbstractButton*>(s.Backend().ControlWidget(d, id));
+        EXPECT_EQ(radio->isChecked(), d.IsDlgButtonChecked(id) == fw::BST_CHECKED) << id;
+        if (d.IsDlgButtonChecked(id) == fw::BST_CHECKED) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Tab stops once at a radio group, on its chosen radio, whichever way it
+// comes, and chooses nothing itself; the dialog, whose first stop is a
+// group, opens there.
+TEST(QtFocus, TabReachesARadioGroupOnceOnItsChosenRadio)
+{
+    QtSession s;
+    RadioDialog dlg;
+    s.OnDialog("IDD_TEST_RADIOS", [&](QWidget&, fw::Dialog& d) {
+        ProcessEvents();
+        EXPECT_TRUE(KeysAreAt(s, d, kNone));
+        dlg.events.clear();
+        struct Step {
+            const char* name;
+            int key;
+            int to;
+            std::vector<int> chosen;
+        };
+        const Step steps[] = {
+            {"Tab to the second group", Qt::Key_Tab, kYes, {kNone, kYes}},
+            {"Down within it", Qt::Key_Down, kNo, {kNone, kNo}},
+            {"Tab out of it", Qt::Key_Tab, fw::IDOK, {kNone, kNo}},
+            {"Tab round to the first group", Qt::Key_Tab, kNone, {kNone, kNo}},
+            {"Up within it", Qt::Key_Up, kTop, {kTop, kNo}},
+            {"Shift+Tab round to the button", Qt::Key_Backtab, fw::IDOK, {kTop, kNo}},
+            {"Shift+Tab to the second group", Qt::Key_Backtab, kNo, {kTop, kNo}},
+            {"Shift+Tab to the first group", Qt::Key_Backtab, kTop, {kTop, kNo}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            PressKeyAsKeyboard(FocusWidget(), step.key);
+            ProcessEvents();
+            EXPECT_TRUE(KeysAreAt(s, d, step.to));
+            EXPECT_EQ(ChosenRadios(s, d), step.chosen);
+        }
+        EXPECT_EQ(dlg.events, std::vector<std::string>{"Top"}); // the arrow's choice, none of Tab's
+        d.EndDialog(fw::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+}
+
 // The arrows choose within the radio group, as on the desktop: the next
 // (Down, Right) or previous (Up, Left) radio that can be chosen, round the
 // group and not out of it; the dialog hears each as a click and its focus
@@ -592,15 +756,7 @@
     RadioDialog dlg;
     s.OnDialog("IDD_TEST_RADIOS", [&](QWidget&, fw::Dialog& d) {
         ProcessEvents();
-        auto chosen = [&] {
-            std::vector<int> ids;
-            for (int id : {kNone, kLow, kMedium, kHigh, kTop, kYes, kNo}) {
-                auto* radio = qobject_cast<QAbstractButton*>(s.Backend().ControlWidget(d, id));
-                EXPECT_EQ(radio->isChecked(), d.IsDlgButtonChecked(id) == fw::BST_CHECKED) << id;
-                if (d.IsDlgButtonChecked(id) == fw::BST_CHECKED) ids.push_back(id);
-            }
-            return ids;
-        };
+        auto chosen = [&] { return ChosenRadios(s, d); };
         LeftClick(s.Backend().ControlWidget(d, kNone));
         ProcessEvents();
         ASSERT_EQ(d.GetFocusId(), kNone);
